The gain checks for volume and pan are too coarse near silence. A gain that should be exactly 0 still passes if it comes out at 5e-7, and the gain for -9999 passes anywhere within about ten percent of the right value. The tests therefore cannot tell a correct quiet gain from a slightly wrong one, although they claim to check exact silence. Make the gain comparisons strict enough for quiet gains, demand a true 0 for silence, and cover more of the range just above silence for volume and for both pan directions. No existing check may become looser.

Both parameterised tests compare gains through EXPECT_NEAR with a fixed tolerance of 1e-6f. That suits gains near 1, but the expected values run down to 1.0011e-5 and then to 0. An absolute tolerance that is tight at the top of the range is loose at the bottom, so the cause is the comparison itself, not a missing assertion.

The -9999 case shows this best. Its expected gain is 1.0011e-5, so the present check accepts anything from about 9.0e-6 to 1.1e-5. If the function returned 1e-5 there, which is the unclamped value for -10000, the difference would be about 1.1e-8 and the case would pass. The mixer volume check does not help, because both gains round to 0 on the 0 to 128 scale.

Silence has a similar gap. The case for -10000 carries the comment "silent, exactly", and the header promises that -10000 and below give exactly 0. An unclamped 1e-5 would be caught today, but a residue of 5e-7 would not, since it lies inside 1e-6. The pan test uses the same tolerance for its silent side, so it shares the weakness.

I want the tolerance to depend on the expected gain: one part in 100000 of it, capped at the present 1e-6. The cap matters because a purely relative tolerance of that size would allow 1e-5 at full gain, which is looser than today. With the cap, gains from 0.1 upwards keep essentially the tolerance they have now, and smaller gains get a tighter one. An expected 0 produces a tolerance of 0, so only a true zero passes, with no separate branch for silence.

EXPECT_FLOAT_EQ is the obvious alternative, but it allows only a few units in the last place. The expected gains are written as short decimals, and the exponent is probably rounded to float before the power is taken, so correct results could miss by more than that. One part in 100000 leaves room for such rounding and is still far below the step between neighbouring hundredths, which is about one part in 870.

With the stricter comparison the literal for -9999 has to change as well. The exact value of 10^-4.9995 is about 1.001152e-5, so 1.0011e-5 is off by roughly 5e-10, while the new tolerance there is only about 1e-10. Writing 1.00115e-5 brings the literal within about 2e-11. A returned 1e-5 is then 1.15e-8 away and fails, and a returned 5e-7 for -10000 fails against a tolerance of 0. The comment that quotes the rounded value has to follow.

The table also jumps from -5000 straight to -9999, so I add -6000 and -8000, whose gains are 0.001 and 0.0001. Both give mixer volume 0, because 0.128 and 0.0128 round down. For pan I use -6000 and 8000 in the same way, plus -9999 and 9999, so that the last step before silence is pinned on each side. On the 0 to 255 scale the largest of these products is 0.255, so the attenuated side is 0 while the other stays at 255.

Individual cases still say little about the steps between them. A short loop from -9999 to -9900 can require each gain to be strictly greater than the one a hundredth below it, for the volume conversion and for the attenuated side of a pan in either direction. The first iteration compares -9999 with -10000, so it also confirms that the cut to silence happens at -10000 and not a step earlier. Neighbouring values differ by about 0.1 percent, which float resolves easily, so the strict comparison is safe.

The tolerance rule belongs in one small function used by both tests, since the volume and pan checks should not drift apart. It needs std::min and therefore the algorithm header. The file comment should state the rule too, because a reader who adds a quiet case needs to know how many digits the literal must carry. The conversions themselves stay as they are: the header already documents the power law and the exact zero, and these checks ask for nothing beyond that.

@@ -3,16 +3,28 @@
  * to 128, and how a pan in the same units becomes left and right gains and 0..255 levels. Gain
  * follows 10^(h / 2000), so −600 gives 0.501 and −2000 gives 0.1, and anything above 0 clamps to
  * 1. The mixer values match rounding gain × 128 or gain × 255: 0.1 × 128 = 12.8 gives 13, 0.01 ×
- * 255 = 2.55 gives 3, and 0.00316 × 128 = 0.4 gives 0.
+ * 255 = 2.55 gives 3, and 0.00316 × 128 = 0.4 gives 0. Gains are compared within 1e-6, or within
+ * one part in 100000 of the expected gain where that is tighter, so an expected 0 must be met
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioUnits.h"
 
 namespace gk {
 namespace {
+
+// How far a gain may lie from the expected one: 1e-6, or one part in 100000 of the expected gain
+// where that is smaller, as it is below 0.1. An expected gain of 0 leaves no room at all, so
+// silence has to be exactly 0.
+float GainTolerance(float expected) {
+  constexpr float kLargest = 1e-6f;
+  constexpr float kRelative = 1e-5f;
+  return std::min(kLargest, expected * kRelative);
+}
 
 struct GainCase {
   int hundredths;
@@ -24,11 +36,11 @@
 
 TEST_P(GainFromHundredthsTest, MapsAttenuationToGainAndMixVolume) {
   const GainCase& c = GetParam();
-  EXPECT_NEAR(GainFromHundredths(c.hundredths), c.gain, 1e-6f) << c.hundredths;
+  EXPECT_NEAR(GainFromHundredths(c.hundredths), c.gain, GainTolerance(c.gain)) << c.hundredths;
   EXPECT_EQ(MixVolumeFromHundredths(c.hundredths), c.mixVolume) << c.hundredths;
 }
 
-// −9999 still gives 10^−4.9995 ≈ 1.0011e-5, while −10000 and below are cut to exactly 0 rather
+// −9999 still gives 10^−4.9995 ≈ 1.00115e-5, while −10000 and below are cut to exactly 0 rather
 // than 1e-5.
 INSTANTIATE_TEST_SUITE_P(Edges, GainFromHundredthsTest,
                          ::testing::Values(GainCase{0, 1.0f, 128},           // full
@@ -37,7 +49,9 @@
                                            GainCase{-2000, 0.1f, 13},        // -20 dB
                                            GainCase{-4000, 0.01f, 1},        // -40 dB: the quietest step
                                            GainCase{-5000, 0.00316228f, 0},  // below one step
-                                           GainCase{-9999, 1.0011e-5f, 0},
+                                           GainCase{-6000, 0.001f, 0},
+                                           GainCase{-8000, 0.0001f, 0},
+                                           GainCase{-9999, 1.00115e-5f, 0},
                                            GainCase{-10000, 0.0f, 0},  // silent, exactly
                                            GainCase{-20000, 0.0f, 0},  // beyond: clamped
                                            GainCase{INT32_MIN, 0.0f, 0}));
@@ -64,8 +78,8 @@
 TEST_P(PanTest, AttenuatesTheOtherSideOnly) {
   const PanCase& c = GetParam();
   PanGains gains = PanGainsFromHundredths(c.pan);
-  EXPECT_NEAR(gains.left, c.left, 1e-6f) << c.pan;
-  EXPECT_NEAR(gains.right, c.right, 1e-6f) << c.pan;
+  EXPECT_NEAR(gains.left, c.left, GainTolerance(c.left)) << c.pan;
+  EXPECT_NEAR(gains.right, c.right, GainTolerance(c.right)) << c.pan;
   MixPanning panning = MixPanningFromHundredths(c.pan);
   EXPECT_EQ(panning.left, c.mixLeft) << c.pan;
   EXPECT_EQ(panning.right, c.mixRight) << c.pan;
@@ -80,7 +94,28 @@
                       PanCase{-30000, 1.0f, 0.0f, 255, 0},                                    // clamped
                       PanCase{30000, 0.0f, 1.0f, 0, 255}, PanCase{-2000, 1.0f, 0.1f, 255, 26},
                       PanCase{2000, 0.1f, 1.0f, 26, 255}, PanCase{-5000, 1.0f, 0.00316228f, 255, 1},
-                      PanCase{4000, 0.01f, 1.0f, 3, 255}));
+                      PanCase{4000, 0.01f, 1.0f, 3, 255},
+                      PanCase{-6000, 1.0f, 0.001f, 255, 0},
+                      PanCase{8000, 0.0001f, 1.0f, 0, 255},
+                      PanCase{-9999, 1.0f, 1.00115e-5f, 255, 0},  // one step short of full left
+                      PanCase{9999, 1.00115e-5f, 1.0f, 0, 255}));  // one step short of full right
+
+// Neighbouring hundredths differ by about 0.1 percent, so each of the last hundred steps above
+// silence must be strictly louder than the one below it. The first step starts from the exact 0 at
+// −10000.
+TEST(NearSilenceTest, EachStepUpIsLouder) {
+  for (int h = -9999; h <= -9900; ++h) {
+    EXPECT_GT(GainFromHundredths(h), GainFromHundredths(h - 1)) << h;
+  }
+}
+
+// The same for the attenuated side of a pan: the right for a negative pan, the left for a positive.
+TEST(NearSilenceTest, EachStepTowardsCentreIsLouder) {
+  for (int pan = 9999; pan >= 9900; --pan) {
+    EXPECT_GT(PanGainsFromHundredths(-pan).right, PanGainsFromHundredths(-pan - 1).right) << -pan;
+    EXPECT_GT(PanGainsFromHundredths(pan).left, PanGainsFromHundredths(pan + 1).left) << pan;
+  }
+}
 
 }  // namespace
 }  // namespace gk
